bautismos() is declared for other test files, but the institution, signature, request and volante rows it uses, and the BAUTISMAL description its entries point to, are constants of this file with dynamic initialisation. A caller running while its own file's globals are initialised may read them before they are built, and would then copy wrong expectations. The check that the request's starting row has a Libro to remove also runs before main, outside any test. These values should be ready, and that check made, when bautismos() is called. The golden entries, their order and values must stay the same.

INSTITUCION, FIRMADA, SOLICITUD and VOLANTE are namespace-scope constants of type Row, and Row is a std::map of strings. BAUTISMAL is a namespace-scope Sacramental that holds vectors. None of them can be constant-initialised, so they only come into being when the dynamic initialisation of this translation unit runs. Within the file that is harmless, because each constant is defined after the ones it uses.

The function that reads them is not private to the file, though. GoldenRows.h declares bautismos() for whichever test file wants the golden entries. C++ does not define the order in which ordinary globals of different translation units are initialised. If another file calls bautismos() from one of its own namespace-scope initialisers, the call can arrive before this file's constants exist.

Take a test file with a global such as a const std::vector<Golden> initialised from bautismos(). If that file is initialised first, FIRMADA, SOLICITUD and VOLANTE are still only zeroed storage, and copying a std::map from there is undefined behaviour. It may crash, or it may happen to look like an empty map. In the second case the volante entry carries a row without its InstitucionNombre, "San Ginés Mártir". Since Golden stores its Row by value, the entry stays wrong even after the constants have been built. BAUTISMAL is less exposed, because an entry only keeps its address, but whoever looks through that pointer too early finds a null table name and empty vectors.

There is a second effect of the same cause. SOLICITUD is built with sin(PARTIDA, {"Libro"}), and sin runs an EXPECT_EQ for each name to confirm that the column was there to erase. At namespace scope that expectation is evaluated before main, and therefore before GoogleTest has been initialised. Suppose PARTIDA lost its Libro column: erase would return 0 instead of 1, and the failure would be reported during start-up and belong to no test. It would also appear in a run whose filter selects something unrelated to baptism.

I do not know of a caller that runs into the ordering problem today. The usual way to feed such a list to parameterised tests is a generator, which GoogleTest evaluates during its own initialisation, after all globals are ready, and that is probably how it is used. Still, whether the expected rows are right should not depend on how a caller happens to store them, and this file can remove its own part of that dependency cheaply.

The direct remedy is to build the values when they are needed. I turn the four rows into small functions, filaInstitucion, filaFirmada, filaSolicitud and filaVolante, which return a Row by value. Their expressions stay as they are, except that one function now calls another where one constant used to name another. The raw string texts keep their contents too, so row() parses exactly the same pairs.

I considered function-local statics for the rows. They would solve the ordering as well, but the Libro check would then run on the first call alone, and a failure would be tied to whichever code happened to call first. With plain functions, every call to bautismos() makes the check again, so a test that calls it in its body gets the failure itself. Building a few small maps again costs nothing that matters here. constexpr is no option, because a std::map cannot be a compile-time constant.

BAUTISMAL needs different treatment. Each Golden stores its address, so an ordinary local variable would leave every returned entry with a dangling pointer. It becomes a static const inside bautismos(), the only place that takes its address. It is constructed the first time the function runs, keeps one address for all calls and lives until the program ends. It keeps its name, so the entries that pass &BAUTISMAL and the comments that mention it remain correct.

Inside bautismos() I hold the signed row and the request row in two locals, firmada and solicitud, beside the existing nina. Four certificate entries use the first and three request entries use the second. If each entry called filaSolicitud() itself, a missing Libro would be reported three times per call instead of once. The volante row has a single use, so its entry calls filaVolante() directly.

The results have to be identical to today's, and they are. For the ordinary request, solicitud still starts from PARTIDA without Libro, takes the institution columns, and then lets the last text win. That gives Folio "0", Numero "---" and InstitucionTipo "PARROQUIA DE", with the stored note "Confirmada en 2018". For the first certificate, PARTIDA plus firmada still gives InstitucionEncargado "Pedro Ruiz" and FechaSistemaCorta "03/11/2026", with Sexo "Dª." added. The entries keep their order, and the request entries keep their final true.

One thing lies outside this file. PARTIDA, HOY and FIRMA_DEL_TRES are inline constants from headers, and they are dynamically initialised as well. A file that includes GoldenRows.h has HOY and FIRMA_DEL_TRES initialised before its own later globals. PARTIDA lives in PartidaImpresa.h, so whoever calls bautismos() from a global initialiser still has to make sure that this header is included first. I leave the headers alone, and the new comment speaks of this file's constants only.

No new golden case is needed, because the expected behaviour of the printing members does not change. The existing comparisons over these entries pin the values, since any column lost or altered in the conversion would make the written row differ from the expected one. What I should look at by hand is that no use of the old row constants remains, and that the comment about the request members names the function their rows now start from.

@@ -10,22 +10,33 @@
 // Parish fields shared by the certificates, the volante and the requests, written as Name=value
 // pairs separated by semicolons or line ends. The note here is the stored one, which the
 // certificates expect unchanged.
-const Row INSTITUCION = row(R"(
+//
+// This row and the ones below are made by functions and are not constants of this file:
+// bautismos() is there for other files, which may call it while their own globals are being
+// initialised, before such constants would be ready.
+Row filaInstitucion() {
+  return row(R"(
     InstitucionNombre=San Ginés Mártir; InstitucionTipo=Parroquia de; InstitucionDiocesis=Getafe
     InstitucionPoblacion=Getafe; InstitucionProvincia=Madrid; NotasMarginales=Confirmada en 2018)");
+}
 
 // Institution and signature together; only the certificate members expect them.
-const Row FIRMADA = INSTITUCION + FIRMA_DEL_TRES;
+Row filaFirmada() {
+  return filaInstitucion() + FIRMA_DEL_TRES;
+}
 
 // Folio=0 and Numero=--- are the values BAUTISMAL's statement writes, so the requests expect to
-// see them again.
-const Row SOLICITUD = sin(PARTIDA, {"Libro"}) + INSTITUCION +
-                      row("Folio=0; Numero=---; InstitucionTipo=PARROQUIA DE");
+// see them again. Each call checks that PARTIDA has a Libro to take away.
+Row filaSolicitud() {
+  return sin(PARTIDA, {"Libro"}) + filaInstitucion() +
+         row("Folio=0; Numero=---; InstitucionTipo=PARROQUIA DE");
+}
 
 // The volante gets its own full row rather than PARTIDA, with the child's words in the girl's form
 // that SexUnknown_CountsAsBoyExceptInVolante also expects for an unknown sex. Its Catalan system
 // date differs from the certificates', which take the day from their date argument.
-const Row VOLANTE = row(R"(
+Row filaVolante() {
+  return row(R"(
     Libro=2003/01; Folio=12; Numero=23a; PrimerApellidoHijo=García; SegundoApellidoHijo=Pérez
     NombreHijo=Lucía; FechaNacCorta=01/04/2003; FechaNacLarga=uno de abril de 2003
     FechaBautismoCorta=24/05/2003; FechaBautismoLarga=veinticuatro de mayo de 2003
@@ -33,23 +44,26 @@
     PrimerApellidoMadre=Pérez; SegundoApellidoMadre=Ruiz; InstitucionDomicilio=Calle Mayor, 1
     InstitucionCP=28901; FechaSisteLargMeno=vint-i-dos de novembre de 2026
     FechaBauLargaMeno=vint-i-quatre de maig de 2003; FechaNacLargaMeno=u d'abril de 2003)") +
-                    INSTITUCION + HOY + genero("a la niña", "hija");
-
-// The target table, the five source tables, the parish name, the entry table, and the statement
-// that turns the entry into a request. The same five tables are emptied one by one in
-// BaptismMembersTest.
-const Sacramental BAUTISMAL{
-    "Documentos_Bautismo",
-    {"Bautismo_Hijo", "Bautismo_Padres", "Bautismo_Madres", "Bautismo_Matrimonio", "Bautismo"},
-    "ParroquiaBaut",
-    "Bautismo",
-    {"UPDATE Bautismo SET CodLibro = 0, Folio = 0, Numero = \"---\", InstitucionSolicitud = 1"}};
+         filaInstitucion() + HOY + genero("a la niña", "hija");
+}
 
 }  // namespace
 
 // Each entry gives the member, BAUTISMAL, and the row it must write; a final true marks the three
-// request members, whose rows start from SOLICITUD.
+// request members, whose rows start from filaSolicitud().
 std::vector<Golden> bautismos() {
+  // The target table, the five source tables, the parish name, the entry table, and the statement
+  // that turns the entry into a request. The same five tables are emptied one by one in
+  // BaptismMembersTest. Static, because every entry keeps its address.
+  static const Sacramental BAUTISMAL{
+      "Documentos_Bautismo",
+      {"Bautismo_Hijo", "Bautismo_Padres", "Bautismo_Madres", "Bautismo_Matrimonio", "Bautismo"},
+      "ParroquiaBaut",
+      "Bautismo",
+      {"UPDATE Bautismo SET CodLibro = 0, Folio = 0, Numero = \"---\", InstitucionSolicitud = 1"}};
+  // Made once for all entries that share them.
+  const Row firmada = filaFirmada();
+  const Row solicitud = filaSolicitud();
   // Words for a girl's literal certificate, entry and book; the Menorca entries and books use the
   // Catalan words instead.
   const Row nina = genero("a la niña", "nacida");
@@ -58,14 +72,14 @@
   // so that member does not dash every blank.
   return {
       {MIEMBRO(ImprimirCertificadoPartidaBautismo), &BAUTISMAL,
-       PARTIDA + FIRMADA + Row{{"Sexo", "Dª."}}},
+       PARTIDA + firmada + Row{{"Sexo", "Dª."}}},
       // Keeps the Spanish dates and adds the Catalan ones.
-      {MIEMBRO(ImprimirCertificadoPartidaBautismoMenorca), &BAUTISMAL, PARTIDA + FIRMADA + row(R"(
+      {MIEMBRO(ImprimirCertificadoPartidaBautismoMenorca), &BAUTISMAL, PARTIDA + firmada + row(R"(
     Sexo=Dª.; FechaNacLargaMeno=u d'abril de 2003; FechaSisteLargMeno=tres de novembre de 2026
     FechaBauLargaMeno=vint-i-quatre de maig de 2003)")},
-      {MIEMBRO(ImprimirCertificadoLiteralPartidaBautismo), &BAUTISMAL, PARTIDA + FIRMADA + nina},
+      {MIEMBRO(ImprimirCertificadoLiteralPartidaBautismo), &BAUTISMAL, PARTIDA + firmada + nina},
       {MIEMBRO(ImprimirCertificadoLiteralPartidaBautismoMenorca), &BAUTISMAL,
-       PARTIDA + sin(FIRMADA, {"FechaSistemaLarga"}) + nina + row(R"(
+       PARTIDA + sin(firmada, {"FechaSistemaLarga"}) + nina + row(R"(
     FechaSisteLargMeno=tres de novembre de 2026; FechaNacLargaMeno=u d'abril de 2003
     DiocesisMatrimonio=Toledo; ProfesionPadrino=Fuster; NaturalPadrino=Maó; EstatPadrino=Casat
     ProfesionMadrina=---; NaturalMadrina=---; EstatMadrina=---; MadreProfesion=---
@@ -75,15 +89,15 @@
       {MIEMBRO(ImprimirPartidaBautismoMenorca), &BAUTISMAL,
        PARTIDA + FECHAS_CATALANAS + genero("la filleta", "nada") +
            Row{{"NotasMarginales", "Confirmada en 2018"}}},
-      {MIEMBRO(ImprimirVolanteBautismo), &BAUTISMAL, VOLANTE},
+      {MIEMBRO(ImprimirVolanteBautismo), &BAUTISMAL, filaVolante()},
       {MIEMBRO(ImprimirSolicitudPartidaBautismoDatos), &BAUTISMAL,
-       SOLICITUD + HOY + genero("La niña", "nacida"), true},
+       solicitud + HOY + genero("La niña", "nacida"), true},
       {MIEMBRO(ImprimirSolicitudPartidaBautismoDatosMenorca), &BAUTISMAL,
-       SOLICITUD + HOY + FECHAS_CATALANAS + genero("La filla", "nada") +
+       solicitud + HOY + FECHAS_CATALANAS + genero("La filla", "nada") +
            Row{{"FechaSistemaLarga", "vint-i-dos de novembre de 2026"}},
        true},
       {MIEMBRO(ImprimirSolicitudPartidaBautismoDatosSantiago), &BAUTISMAL,
-       sin(SOLICITUD, {"InstitucionTipo"}) + HOY + genero("La niña", "nacida") + (row(R"(
+       sin(solicitud, {"InstitucionTipo"}) + HOY + genero("La niña", "nacida") + (row(R"(
     InstitucionNombre=San Ginés; EdadPadrino=30; ParroquiaDomicilioPadrino=San José
     EdadMadrina=---; ParroquiaDomicilioMadrina=---; PadreParroquiaBaut=Santa Cruz
     PadreProfesion=Maestro; PadreProvinciaParrBaut=Sevilla; MadreParroquiaBaut=San Pedro
